The host window benchmark only ever loads one sequence, 150 frames of 400 x 400. To see how the window's cost grows with longer sequences or larger frames, one has to change the source and rebuild. Let the user choose the number of frames and the side of the square frames with `--frames=N` and `--side=N`. A value that is not a whole number above 0, or a sequence too large for the host's animated brush, should end the program with a reason before anything is measured. The 1.5x goal should appear only for the usual size, whose summary must stay as it is.

The benchmark fixes its workload in two constants, `kFrames` at 150 and `kSide` at 400. The loops that write the BMP files use them, and so does the summary line. The comment above `sequence()` says why these values were chosen: they match the folder of the issue that showed the cost. That makes them a good default, but they answer only one question. Whether the window's share grows with the number of frames or with the size of each frame cannot be learned without a rebuild.

What I want is a size chosen per run. I keep `kFrames` and `kSide` as the usual size and add two variables, `frameCount` and `frameSide`, that start from them and hold what this run loads. The file-writing loops and the summary read the variables. The paths in `sequence()` are a function-local static, so the files are written at the first call and not at program start. As long as the options are read at the top of `main`, the files get the requested size.

The alternative closest to hand is the benchmark library's own argument mechanism, registering several sizes for each benchmark. I decide against it for two reasons. The summary looks up results by the exact names `HostAlone/iterations:3` and `HostWithWindow/iterations:3`, and arguments would become part of those names. It would also make every ordinary run load several sequences, when most runs want just the usual one. Options on the command line leave the names and the default workload alone.

For parsing, I read the argument list in `readSize` and look only for the two prefixes `--frames=` and `--side=`. Everything else passes through untouched, because the same command line also carries the benchmark library's flags. A strict parser that rejects unknown options would get in the way of those. The two new arguments stay in `argv`. `runWithSummary` passes `argv` to `benchmark::Initialize` and does not ask the library to report unrecognised arguments, so leaving them there should be harmless. Only the form with an equals sign is recognised, which is also how the library's flags are written.

A bad value must not quietly fall back to the default, because the user would then read a result for a size they did not ask for. `toInt` reports whether the text is a number at all, and I also require the value to be above 0. So `--frames=0`, `--side=-5`, `--side=big` and an empty `--frames=` each print the expected form on stderr, and `main` returns 1. A number too large for an `int` also fails in `toInt` and gets the same message.

The size has an upper limit as well. The host model takes pictures and brushes of at most `kDefaultMaxPixels` pixels by default, and each channel of an animated brush holds at most `kMaxAnimChannelBytes`, which is 512 MiB. Without a check, an oversized request would write a great many files and then probably fail in the middle of a measurement with an exception. I compare against both constants before anything is written. A plane has one spare column and one spare row, so the bytes of one frame in one channel are the square of `frameSide + 1`, not of `frameSide`. I do this arithmetic in `int64_t` and divide the channel limit by the frame count instead of multiplying the frame bytes by it, so even the largest `int` values cannot overflow.

Take `--frames=20 --side=1000`. With the present lines both arguments have no effect on the workload, and the summary still begins with "150 frames of 400 x 400". With the new lines the sequence is 20 files of 1000 x 1000. One frame of a channel is 1001 squared, or 1002001 bytes, well under the 26843545 bytes that the limit allows per frame at 20 frames. The summary begins with "20 frames of 1000 x 1000".

Now take `--side=2000` alone, so the frame count stays at 150. One frame of a channel is 2001 squared, or 4004001 bytes, while 512 MiB divided by 150 allows 3579139. The program says that 150 frames of 2000 x 2000 are more than the host holds in an animated brush, and it stops before any benchmark runs.

The summary needs one more decision. The goal of under 1.5x belongs to the usual size, and printing it next to the ratio of 3 tiny frames would suggest a verdict nobody has set. I therefore print the goal only when both values equal `kFrames` and `kSide`. In that case the text comes out exactly as it does now, including the space before the parenthesis. Passing the usual values explicitly counts as the usual size too.

The checks worth making are by hand, since this is a benchmark program. A run without options should give the same summary wording as before, and a small run such as `--frames=3 --side=16` should name that size and omit the goal. One malformed value and one oversized sequence should each end with exit code 1 and a message. It is also worth combining an option with one of the benchmark library's own flags to confirm that both take effect.

@@ -3,11 +3,15 @@
 // host without a window, in the same run. The window's events run before
 // every call, as they do between calls over the bus. Runs on any Qt
 // platform; QT_QPA_PLATFORM=offscreen needs no display.
+//
+// --frames=N and --side=N set the number of files and the side of their
+// square pictures in pixels; without them, 150 files of 400 x 400.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 
 #include "automation/recording_host.h"
@@ -19,18 +23,55 @@
 
 namespace {
 
+// The usual size, for which the goal is set: the folder of the issue that
+// showed the cost, 150 files of 400 x 400.
 constexpr int kFrames = 150;
 constexpr int kSide = 400;
 
-// The folder of the issue that showed the cost: 150 files of 400 x 400.
+// The size this run loads (see readSize).
+int frameCount = kFrames;
+int frameSide = kSide;
+
+// Takes --frames=N and --side=N from the arguments; the others are the
+// benchmark library's. False, with the reason printed, for a value that is
+// not a whole number above 0 and for a sequence larger than the host holds.
+bool readSize(const QStringList& arguments) {
+    const auto readOption = [](const QString& argument, const QString& option, int& value) {
+        if (!argument.startsWith(option)) return true;
+        bool isNumber = false;
+        value = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && value > 0) return true;
+        std::fprintf(stderr, "%s: expected %sN, N a whole number above 0\n",
+                     qPrintable(argument), qPrintable(option));
+        return false;
+    };
+    for (const QString& argument : arguments)
+        if (!readOption(argument, "--frames=", frameCount) ||
+            !readOption(argument, "--side=", frameSide))
+            return false;
+
+    // A plane has a spare column and row.
+    const int64_t side = frameSide;
+    const int64_t frameBytes = (side + 1) * (side + 1);
+    if (side * side > wex::host::kDefaultMaxPixels ||
+        frameBytes > wex::host::HostModel::kMaxAnimChannelBytes / frameCount) {
+        std::fprintf(stderr,
+                     "%d frames of %d x %d: more than the host holds in an animated brush\n",
+                     frameCount, frameSide, frameSide);
+        return false;
+    }
+    return true;
+}
+
+// The folder this run loads, written at the first call.
 const QStringList& sequence() {
     static QTemporaryDir dir;
     static const QStringList paths = [] {
         QStringList out;
-        for (int f = 0; f < kFrames; ++f) {
-            wex::codec::RgbaImage img(kSide, kSide);
-            for (int y = 0; y < kSide; ++y)
-                for (int x = 0; x < kSide; ++x) {
+        for (int f = 0; f < frameCount; ++f) {
+            wex::codec::RgbaImage img(frameSide, frameSide);
+            for (int y = 0; y < frameSide; ++y)
+                for (int x = 0; x < frameSide; ++x) {
                     uint8_t* p = img.pixel(x, y);
                     p[0] = uint8_t(x + f);
                     p[1] = uint8_t(y);
@@ -75,17 +116,19 @@
 void printRatio(const wex::bench::TimingReporter& t) {
     const double alone = t.time("HostAlone/iterations:3");
     const double window = t.time("HostWithWindow/iterations:3");
+    const bool usualSize = frameCount == kFrames && frameSide == kSide;
     if (alone > 0)
         std::printf(
-            "%d frames of %d x %d: host alone %.0f ms CPU, with its window %.0f ms, %.2fx "
-            "(goal: under 1.5x)\n",
-            kFrames, kSide, kSide, alone, window, window / alone);
+            "%d frames of %d x %d: host alone %.0f ms CPU, with its window %.0f ms, %.2fx%s\n",
+            frameCount, frameSide, frameSide, alone, window, window / alone,
+            usualSize ? " (goal: under 1.5x)" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    if (!readSize(app.arguments())) return 1;
     // CPU time: the window's work is on this thread, and a shared machine's
     // load would blur the wall clock.
     return wex::bench::runWithSummary(argc, argv, wex::bench::TimingReporter::Clock::Cpu,
